The tests for failed loads and saves of the system configuration can pass when the behaviour they guard is broken. The failure reason is checked once, after several failed loads on the same store, and it is never checked for a save. The search for leftover temporary files skips hidden files and runs after only one of the failing saves. Each failing load and save in these tests should have to give its own reason, and leftovers in the test folder should be noticed whatever their name. The final successful save should be compared by content, not just by count.

The failure tests for CSysConfig mostly make the right calls, but several of their checks accept more than their comments claim. A check that passes on a broken store is a bug in the test, because it reports protection that does not exist. Here the weak points mostly concern what a failed Load or Save leaves behind: the error text, and files on disk.

The first weak point is GetLastError. The broken-file test calls Load on one store c for a missing file, a truncated document, an empty file and a folder, and only then expects the error to be non-empty. CSysConfig holds the reason in a member, so the text can come from any of the four calls. If the missing file set a reason and the other three set none, the check would still pass, unless a later Load cleared the text.

The header describes GetLastError as why the last Load or Save failed, so every failure should supply a reason, and that can be tested. The direct way is to load each bad input into a new CSysConfig and look at the error right after it. A new store has an empty m_lastError, so non-empty text can only come from that one call. Adding a check after every existing line on c would look stricter, but the stale text from the previous failure would satisfy it.

The same reasoning applies to saves, where the reason is not examined at all in the lines I am changing. A save needs contents, so a default-constructed store is not a good stand-in for the large one. I take a copy named clean once the 2000 parameters are set and before the size-limited save runs. The saves that fail after that each work on their own copy of clean, because the helper takes the store by value and leaves the caller's object alone.

I keep the size-limited save on c itself instead of moving it to a copy. The later complete save also uses c, so the test still shows that a store whose save has failed can save successfully afterwards. If every failure ran on a copy, that property would quietly drop out of the test. Since clean is copied before this save, it cannot carry the error text that the save produces.

The second weak point is the search for leftovers. It counts entryList(QDir::Files) and expects 1, but QDir leaves out hidden files unless QDir::Hidden is given. SaveXmlWithTemplate writes to a temporary file in the target's folder, and a leading dot is a common choice for such a name. I do not know which name the program picks, and the test should not depend on it.

Take a folder that holds SysConfig.cfg and a forgotten .SysConfig.cfg.tmp. The present expression lists only SysConfig.cfg, gets the size 1 and passes. With hidden and system entries included, the list has two names, which differs from the expected single name SysConfig.cfg, so the check fails and prints the stray name. Comparing names also catches a case that a count cannot, namely one file replaced by another.

The present leftover check also runs only after the size-limited save. The read-only folder and the two bad targets are followed by a comparison of the old file's bytes, which says nothing about new files next to it. I therefore compare the listing after those cases as well. In the read-only case the mode goes back to 0755 before the listing is read, as it already does before the bytes are read, so a failed expectation does not leave the folder locked.

The folder target needs one more case. The existing call saves to dir.path() itself, and a temporary file for that target would belong in its parent, outside the test folder. Listing the parent would be unreliable, because other processes may create files there. I keep that call and add a folder inside the test folder as a second target, so its surroundings belong to the test. A file inside that folder, kept.cfg with the bytes "kept", shows that the failed save leaves the folder's contents alone.

The last weak point is the successful save at the end. It reloads the file and compares only GetCount, so a file with the right number of parameters but wrong values would pass. For example, if the 2000 parameters came back with empty values, the counts would match and the test would be green. Comparing GetNames and GetValues makes that fail, and the count check stays. The listing is compared here too, since a successful save should leave no temporary file behind either.

Two small helpers carry the repeated load and save expectations, and a third returns the folder listing. An expectation that fails inside a helper reports the helper's line, so the messages add the path to show which case broke. The listing is a vector of std::string rather than a QStringList, because GoogleTest prints standard strings readably, and it is sorted by name so that two listings compare reliably. QDir and the standard containers are already used here, so no new include is needed.

These checks should hold for the program as it stands, because they follow from what the headers promise: a reason for the last failure, and a previous file that survives a failed save. The removal of the temporary file is already expected by the existing test, and only its name and the failing case are widened. What I would still confirm is that each failing path in Load and Save really sets its text. If one does not, the fault lies there and the expectation should stay. The comment at the top of the tests also has to mention the two added requirements, leftovers and reasons.

@@ -3,7 +3,8 @@
  * whatever its tag, duplicates included; lookups match names exactly and take the first match;
  * numbers are written and read with C conversions; saving writes fixed template bytes with escaped
  * values. The last test makes saves fail through a file size limit, permission bits and bad
- * targets, and requires the previous file to stay byte for byte.
+ * targets, and requires the previous file to stay byte for byte, with no leftover next to it.
+ * Each failing load or save must also give a reason of its own.
  */
 #include "config/SysConfig.h"
 #include "config/StartupConfig.h"
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of everything in a folder, sorted. Hidden entries count too, because a temporary file
+// may have a name that starts with a dot.
+std::vector<std::string> entriesOf(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// Loads into a new store, so that the reason can only come from this failure.
+void expectLoadFails(const std::string& path)
+{
+    CSysConfig c;
+    EXPECT_FALSE(c.Load(path)) << path;
+    EXPECT_FALSE(c.GetLastError().empty()) << "no reason given for " << path;
+}
+
+// Works on its own copy: the caller's store never takes over the reason of this failure.
+void expectSaveFails(CSysConfig c, const std::string& path)
+{
+    EXPECT_FALSE(c.Save(path)) << path;
+    EXPECT_FALSE(c.GetLastError().empty()) << "no reason given for " << path;
+}
+
+}  // namespace
 
 TEST(SysConfig, LoadKeepsOrderDuplicatesAndUnknownParameters)
 {
@@ -124,11 +156,10 @@
     // break is a valid empty store.
     EXPECT_TRUE(c.Load(dir.write("e.cfg", "<sysconfig>\r\n</sysconfig>")));
     EXPECT_EQ(c.GetCount(), 0u);
-    EXPECT_FALSE(c.Load(dir.file("missing.cfg")));
-    EXPECT_FALSE(c.Load(dir.write("t.cfg", "<sysconfig><param name=\"a\">1</para")));
-    EXPECT_FALSE(c.Load(dir.write("z.cfg", "")));
-    EXPECT_FALSE(c.Load(dir.path().toStdString()));  // a folder
-    EXPECT_FALSE(c.GetLastError().empty());
+    expectLoadFails(dir.file("missing.cfg"));
+    expectLoadFails(dir.write("t.cfg", "<sysconfig><param name=\"a\">1</para"));
+    expectLoadFails(dir.write("z.cfg", ""));
+    expectLoadFails(dir.path().toStdString());  // a folder
 }
 
 TEST(SysConfig, FailedSaveLeavesThePreviousFileIntact)
@@ -143,25 +174,40 @@
     // A write that fails half-way (file size limit; works for root too).
     for (int i = 0; i < 2000; ++i)
         c.SetParam("P" + std::to_string(i), "some value");
+    // The same contents without any failure so far, for the failing saves further down.
+    const CSysConfig clean = c;
     {
         FileSizeLimit limit(1024);
         EXPECT_FALSE(c.Save(path));
     }
+    EXPECT_FALSE(c.GetLastError().empty());
     EXPECT_EQ(TestDir::read(path), before);
     // Only the original file remains, so the failed save removed whatever it had written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    const std::vector<std::string> onlyFile{"SysConfig.cfg"};
+    EXPECT_EQ(entriesOf(dir.path()), onlyFile) << "no temporary file left behind";
 
     // A folder nobody may write into (root ignores permission bits).
     if (geteuid() != 0) {
         chmod(dir.path().toLocal8Bit().constData(), 0555);
-        EXPECT_FALSE(c.Save(path));
+        expectSaveFails(clean, path);
         chmod(dir.path().toLocal8Bit().constData(), 0755);
         EXPECT_EQ(TestDir::read(path), before);
+        EXPECT_EQ(entriesOf(dir.path()), onlyFile);
     }
     // A path below a regular file and a path naming a folder both fail without touching the
     // existing file.
-    EXPECT_FALSE(c.Save(path + "/inside-a-file.cfg"));
-    EXPECT_FALSE(c.Save(dir.path().toStdString()));  // the target is a folder
+    expectSaveFails(clean, path + "/inside-a-file.cfg");
+    expectSaveFails(clean, dir.path().toStdString());  // the target is a folder
+    EXPECT_EQ(TestDir::read(path), before);
+    EXPECT_EQ(entriesOf(dir.path()), onlyFile);
+
+    // A target folder inside the test folder, where a leftover next to the target shows as well.
+    const std::string kept = dir.write("folder/kept.cfg", "kept");
+    const std::vector<std::string> withFolder = entriesOf(dir.path());
+    expectSaveFails(clean, dir.file("folder"));
+    EXPECT_EQ(entriesOf(dir.path()), withFolder);
+    EXPECT_EQ(entriesOf(dir.path() + "/folder"), (std::vector<std::string>{"kept.cfg"}));
+    EXPECT_EQ(TestDir::read(kept), QByteArray("kept"));
     EXPECT_EQ(TestDir::read(path), before);
 
     // And a complete save does replace it.
@@ -169,4 +215,7 @@
     CSysConfig back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.GetCount(), c.GetCount());
-}
+    EXPECT_EQ(back.GetNames(), c.GetNames());
+    EXPECT_EQ(back.GetValues(), c.GetValues());
+    EXPECT_EQ(entriesOf(dir.path()), withFolder);
+}
